The Exif tests check the date text only when it is built from the stored time, not when it is built from the row, which is what the list shows. Cover the row's text too, including a photo taken in the hour skipped in spring, because users must see the camera's own clock reading.

In the table loop, the only check on the date text calls FormatExifDateText with row.ExifDate and row.ExifDateValid. The header declares a second form that takes the whole row and describes it as the date taken as the list shows it. That form is meant to use the row's clock fields, because ExifDate goes through mktime, which moves a time that falls in a daylight-saving gap. A mistake in filling ExifFields, or in the row form itself, would pass this loop unnoticed.

The smallest useful step is to compare FormatExifDateText(row) with the same c.dateText right after the existing comparison. Every case then checks both forms, and a row whose date is invalid must give the not-available text in both. For ordinary times, however, the two forms agree, so the loop alone cannot tell whether the row form reads the fields or the time. Only a reading that does not exist in the local zone separates them. I give that reading its own test rather than a table entry, since the loop expects one text from both forms and such an entry would fail on the existing check.

The neighbouring expectation of 946684800 - 3600 for the default date fits Paris time, so I use the Paris change of 28 March 2021, when clocks jump from 02:00 to 03:00. For a photo stamped 2021:03:28 02:30:00, ReadExifData should return true, ExifFields should hold hour 2 and minute 30, and the row's text should be 28-03-2021 02-30-00. For a photo stamped 2021:03:28 12:00:00, both forms would give the same text, so it would prove nothing more than the table does.

The text made from ExifDate needs a looser check. With daylight saving left to the C library, mktime may move 02:30 to 01:30 or to 03:30, and the direction is not something this test should fix. No Paris time formats as 02-30-00 on that date, so I expect only that this text differs from the camera's reading. That also guards the test itself: if it ever ran in a zone without this gap, the two texts would match and the check would fail instead of passing without testing anything.

@@ -66,6 +66,8 @@
     EXPECT_EQ(ReadExifData(&photo, row), c.valid);
     EXPECT_EQ(row.ExifDateValid, c.valid);
     EXPECT_EQ(FormatExifDateText(row.ExifDate, row.ExifDateValid), c.dateText);
+    // The list's text, made from the row's clock fields, agrees for all these times.
+    EXPECT_EQ(FormatExifDateText(row), c.dateText);
     if (!c.valid) {
       // An invalid date leaves the default instant in the row.
       EXPECT_EQ(row.ExifDate, DefaultExifDate());
@@ -91,6 +93,22 @@
   EXPECT_EQ(FormatDateText(row.ExifDate), "01-01-2000 00-00-00");
   // Paris is one hour ahead of UTC in winter.
   EXPECT_EQ(row.ExifDate, 946684800 - 3600);
+}
+
+TEST(ReadExifData, ATimeInTheSpringGapIsShownAsTheCameraWroteIt) {
+  // Paris clocks jump from 02:00 to 03:00 on 28 March 2021, so 02:30 does not exist there.
+  TempDir dir;
+  std::string path = dir.File("gap.jpg");
+  test::WritePhotoTakenAt(path, "2021:03:28 02:30:00");
+  OpenedPhoto photo = OpenPhoto(path);
+  ASSERT_TRUE(photo.Ok()) << photo.failure;
+  CRenameFileData row;
+  EXPECT_TRUE(ReadExifData(&photo, row));
+  EXPECT_EQ(row.ExifFields.hour, 2);
+  EXPECT_EQ(row.ExifFields.minute, 30);
+  EXPECT_EQ(FormatExifDateText(row), "28-03-2021 02-30-00");
+  // The C library moves ExifDate out of the gap; which way is its own choice.
+  EXPECT_NE(FormatExifDateText(row.ExifDate, true), "28-03-2021 02-30-00");
 }
 
 TEST(ReadExifData, FilesThatAreNotPhotosKeepTheDefaults) {
